Text that gets shortened can come out damaged. A long name is cut by UTF-16 units, so the cut can take the accent off a letter or leave half a flag emoji before the "…". A formatted number whose text runs past 511 bytes silently loses its end.

Cut names should end after a whole visible character, even if that makes them a little shorter. If the first character alone is too long for the limit, part of it should still be shown. Formatted text should come back complete. Names within the limit, shorter formatted texts and the answers of the emoji test must stay as they are.

Two functions here shorten text, and both do it by counting storage units instead of what a reader sees. `shownName` leaves a name of up to `kMaxShownName` units alone, and that constant is 255. For a longer name it sets `keep` to 254, steps back by one if the last kept unit is a high surrogate, and appends "…". `cFormat` prints into a 512-byte buffer and holds the result to the 511 bytes that fit before the terminator.

The surrogate check in `shownName` protects a single code point, but a visible character can be made of several. Take 253 times "a", then "e", then U+0301 (the combining acute accent), then fifty "b", which is 305 units. `keep` is 254 and the unit at index 253 is a plain "e", so the check does nothing. The result ends in "e…", and the reader sees a different letter from the one in the name.

A flag shows the same fault with surrogates involved. After 252 times "a", a flag made of two regional indicators takes units 252 to 255. The unit at index 253 is a low surrogate, so the present check is satisfied and the cut falls between the two indicators. What remains is one lone indicator before the "…", which is not the flag.

The right unit for the cut is the grapheme, and the emoji test already works with it. `isContainsEmoji` walks the text with a `QTextBoundaryFinder` in `Grapheme` mode and passes one grapheme at a time to `isEmojiSequence`. I move that loop into a small template, `eachGrapheme`, which gives a visitor the start and end of each grapheme and stops when the visitor returns false. Both functions then share one definition of a visible character, and `shownName` needs no second hand-written set of rules for accents, flags and modifiers.

For `isContainsEmoji` the answer stays the same. The present loop keeps `found` true once it is set and goes on to the end of the text. With the visitor it can stop at the first emoji, since nothing later can turn the answer back to false. An empty text still gives no graphemes and therefore false.

The cut itself goes into `wholeLength`, which returns how many units can be kept within a limit. It records the end of each grapheme that still fits and stops once a grapheme reaches or passes the limit. For the accented name the ends run up to 253 and then jump to 255, so `keep` stays 253 and the result is 253 times "a" plus "…". For the flag name the last end that fits is 252, so the flag is dropped whole. A name of 300 plain letters has an end at exactly 254 and gives what it gives today.

I do not want to segment a huge name just to find a place near its front. Whether a boundary lies at the limit depends on the text before it and on the one code point after it, and that code point can take two units. Walking `text.left(limit + 2)` is therefore enough. With a limit of 254 that is 256 units, and a name that gets this far always has at least that many.

One input needs a fallback. A letter followed by 300 combining marks is a single grapheme longer than the limit, so no end fits and `keep` stays 0. Returning a bare "…" would hide a name that shows something today. In that case `wholeLength` goes back to the plain limit, and such a character is cut inside, as now. The fallback applies only when the very first grapheme is too long. If an ordinary letter comes before it, that letter is kept and the oversized grapheme is dropped.

The surrogate check stays, placed after the fallback. A cut at a grapheme boundary does not split a valid pair, but the fallback can land between the two halves of one. The check also still drops an unpaired high surrogate that happens to sit last, which is the present behaviour for malformed names. The limit is well above zero and the fallback fills in an empty result, so reading the unit at `keep - 1` is safe.

In `cFormat` the cause is simpler. `snprintf` returns the length it needed, so the function knows that the text did not fit and discards the end anyway. "%.600f" of 0.5 needs 602 characters and comes back with 511, which still looks like a valid number. The cut works on bytes, so it can also break UTF-8 text in the format. With "%.508fé" and 0.5 the digits take 510 bytes, only the first byte of "é" fits, and decoding turns it into a replacement character.

Moving the cut back to a character boundary would mend the second case but still return an incomplete number. A larger fixed buffer would only move the limit. Since the needed length is known, I format a second time into a `std::vector<char>` of `n + 1` bytes, the extra one being for the terminator. A result of 511 bytes or less still comes straight from the stack buffer, so the ordinary calls, which format sizes with two decimals, allocate no second buffer and return the same text.

The second call can in principle give a different length from the first, for instance if another thread changes the C locale in between. I check it for a negative return in the same way as the first call, and take the smaller of the two lengths so that the decoding never reads beyond what was written. The addition for the buffer size is done in `std::size_t`, so it cannot overflow an `int`.

Tests should pin the accented name and the flag name with their exact results, 300 plain letters giving 254 letters plus "…", a 255-unit name returned untouched, and the letter with 300 marks still showing the letter. For `cFormat` they should cover 511 and 512 bytes, the two lengths on either side of the switch, and the "é" example arriving intact. Callers may notice that a cut name can be shorter than before. The limit still holds and the last character is still "…", so a window or title that shows such a name should need no change.

@@ -1,12 +1,15 @@
 /*
  * Encodes, hashes, inspects, formats, measures and shortens text, each function working only on
  * its arguments. Encoding and hashing go through UTF-8 bytes, while the emoji test and the name
- * cut count UTF-16 units, where one character may take two.
+ * cut go through graphemes, the characters a reader sees. Their positions and lengths count UTF-16
+ * units, of which one grapheme may take any number.
  */
 #include "utils/StringExtended.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFontMetricsF>
@@ -49,6 +52,19 @@
 
 namespace {
 
+// Calls visit(start, end) for each grapheme of text in order, until visit returns false. start and
+// end are UTF-16 positions, end being the one after the grapheme's last unit.
+template <typename Visit>
+void eachGrapheme(const QString &text, Visit visit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (!visit(start, end)) return;
+    // start moves on so that each call sees just one grapheme.
+    start = end;
+  }
+}
+
 bool isEmojiSequence(QStringView seq) {
   if (seq.isEmpty()) return false;
   const char16_t first = seq.at(0).unicode();
@@ -69,17 +85,33 @@
          first == 0x2B55 || first == 0x3030 || first == 0x303D;
 }
 
+// How many UTF-16 units to keep from the front of text, which is longer than limit, so that at most
+// limit are kept and the cut falls between two graphemes.
+qsizetype wholeLength(const QString &text, qsizetype limit) {
+  qsizetype keep = 0;
+  // Whether a grapheme ends at limit depends on the code point after it, which may take two units;
+  // nothing further on matters.
+  eachGrapheme(text.left(limit + 2), [&keep, limit](qsizetype, qsizetype end) {
+    if (end <= limit) keep = end;
+    return end < limit;
+  });
+  // The first grapheme alone can exceed the limit, as a letter with hundreds of combining marks
+  // does. Part of it says more than nothing.
+  if (keep == 0) keep = limit;
+  // That fallback may land inside a surrogate pair; an unpaired first half is dropped as well.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return keep;
+}
+
 }  // namespace
 
 bool isContainsEmoji(const QString &text) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype start = 0;
   bool found = false;
-  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-    // found stays true once set, and start moves on so that each pass sees just one grapheme.
-    found = isEmojiSequence(QStringView(text).mid(start, end - start)) || found;
-    start = end;
-  }
+  eachGrapheme(text, [&found, &text](qsizetype start, qsizetype end) {
+    found = isEmojiSequence(QStringView(text).mid(start, end - start));
+    // The first emoji settles the answer.
+    return !found;
+  });
   return found;
 }
 
@@ -89,9 +121,15 @@
   char buffer[512];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
   if (n < 0) return QString();
-  // snprintf returns the length it needed, not what it wrote, so a longer result is held to the
-  // 511 characters that fit before the terminator.
-  return QString::fromUtf8(buffer, std::min<int>(n, sizeof buffer - 1));
+  const auto needed = static_cast<std::size_t>(n);
+  if (needed < sizeof buffer) return QString::fromUtf8(buffer, n);
+  // snprintf returns the length it needed, not what it wrote, so a longer result is made again with
+  // room for all of it and the terminator.
+  std::vector<char> grown(needed + 1);
+  const int written = std::snprintf(grown.data(), grown.size(), format, value);
+  if (written < 0) return QString();
+  // The lengths differ only if the C locale changed in between; the smaller one is always filled.
+  return QString::fromUtf8(grown.data(), std::min(n, written));
 }
 
 QSizeF StringExtended::stringSizeWithFont(const QString &text, const QFont &font, const QSizeF &size) {
@@ -109,11 +147,9 @@
 
 QString StringExtended::shownName(const QString &text) {
   if (text.size() <= kMaxShownName) return text;
-  qsizetype keep = kMaxShownName - 1;
-  // A 300-unit name normally keeps 254 units plus "…"; if the 254th is the first half of a pair it
-  // is dropped too, leaving 254 in all.
-  if (text.at(keep - 1).isHighSurrogate()) --keep;
-  return text.left(keep) + QChar(0x2026);
+  // A 300-unit name normally keeps 254 units plus "…"; a grapheme that starts within those 254 and
+  // ends beyond them is dropped whole, which leaves fewer.
+  return text.left(wholeLength(text, kMaxShownName - 1)) + QChar(0x2026);
 }
 
 std::optional<QString> StringExtended::shownName(const std::optional<QString> &text) {
